When CPictureHolder cannot do its work, the control just shows a blank area and nothing says why. A failed OleCreatePictureIndirect, a bitmap resource that does not load, a dispatch object without IPicture, a size query that fails and a failed draw all look alike from outside, and the HRESULT or Win32 error is thrown away. Please make these failures visible in the debugger output, with the member concerned, the error code and enough context to tell the causes apart. Return values, the holder's contents and the thread's last-error value should stay as they are today.

The members involved here all reduce a failure to something much poorer than what the system reported. Create wraps OleCreatePictureIndirect in FAILED and returns FALSE, so the HRESULT disappears inside the condition. SetPictureDispatch does the same with QueryInterface and turns the failure into a null pPict. Render goes further: it ignores the result of IPicture::Render entirely and returns void, so a failed draw cannot be detected at all.

The consequence is that different faults have the same symptom. A control that draws nothing may have been given an object that is not a picture, may have failed to load its bitmap resource, or may hold a good picture that refuses the target device context. Somebody debugging this has to step through each member to find out which it was. The information exists at the moment of failure, and it only needs to be written down there.

The output channel should be OutputDebugStringA. The code already depends on the Windows API and calls the A variants, so this adds no library. A control also runs inside a container that it does not own, so a console is probably absent and a log file would need a location and a policy that this class has no business choosing. Throwing or returning richer codes would change the contract, because the members return BOOL or void and callers depend on that.

All messages go through one small function, TracePicture, in an unnamed namespace. It formats printf-style, prefixes the text with CPictureHolder:: and hands the complete line to the debugger in a single call, so that output from another thread cannot land in the middle of a line. The text buffer holds 256 characters and the line buffer 288, which leaves room for the prefix and the newline. An overlong message would be truncated, not overrun.

Reporting must not disturb what it reports. A caller of the resource overload of CreateFromBitmap can read GetLastError after FALSE, and formatting or debugger output might overwrite that value. TracePicture therefore saves the last-error value on entry and restores it before returning. This matters most for LoadImageA, which reports its reason only that way, but doing it centrally covers the other reports too.

For the resource load, the identifier alone is not enough. The library keeps a resource handle per module state, so a frequent cause is probably a correct identifier looked up in the wrong module. The message should contain the identifier, the module handle and the error. I fetch AfxGetResourceHandle into a local before the load, not again in the failure branch, because a second call there might touch the last-error value before I read it. LoadImageA still receives the same handle.

Take identifier 200 when the module has no such bitmap. Under the present lines LoadImageA returns null, the function returns FALSE, and that is all anyone sees. Under the new lines it still returns FALSE, but the debugger shows CPictureHolder::CreateFromBitmap: LoadImage failed for bitmap 200, followed by the module handle and the error number. That number would be 1814, ERROR_RESOURCE_NAME_NOT_FOUND, if the name is what is missing.

GetSizeInPixels and Render both read get_Width and then get_Height in one short-circuit condition, so neither can say which call failed. Splitting the condition in both places would duplicate the same two reports. I put the pair into a helper, QuerySize, which takes the member's name for the message. It keeps the order, and it still skips get_Height when get_Width has failed. In GetSizeInPixels the null test on m_pPict stays in front and stays silent, because having no picture is an ordinary state there.

GetSizeInPixels has one more quiet fault. If GetDC returns null, the function continues, GetDeviceCaps probably yields 0, and the caller receives TRUE with a size of zero. Returning FALSE would be defensible, but it would change a result, and that is outside this task. I only report the missing device context, so that a strange size has an explanation.

In SetPictureDispatch a null argument is a legitimate way to empty the holder and deserves no message. Only a non-null dispatch that refuses IPicture is worth reporting. If such an object answers E_NOINTERFACE, the present lines set pPict to null, release the old picture and store null without a trace. The new lines leave the holder in exactly that state, but they also write a message ending in hr=0x80004002. The condition has to be nested to keep the HRESULT, and the assignment of null on failure remains.

Render needs some care about noise, because it probably runs on every paint. A picture of type PICTYPE_NONE has nothing to draw, and an implementation may well refuse its zero-sized source, so reporting that would flood the output for a harmless state. After a failure I ask get_Type and stay silent if it succeeds with PICTYPE_NONE. If get_Type itself fails, type normally remains PICTYPE_UNINITIALIZED and the failure is still reported. I query it directly because GetType also answers PICTYPE_NONE for a failed query, which would hide the worse case.

The program's own test control draws with CRect(0, 0, 4, 4) and an empty bounds rectangle, which makes a convenient example. Suppose a bitmap picture measures 106 by 106 HIMETRIC and its Render returns E_FAIL. Today the call returns and the result is lost. Afterwards the line gives picType=1, the source size, the position (0, 0), the target size 4 x 4 and hr=0x80004005. A persistent fault repeats the line at each paint; suppressing repeats would need state in the class, and I do not think that is justified.

The arguments passed to IPicture::Render must stay identical, including the negative source height and the null bounds for an empty rcWBounds, and successful operations must write nothing. A test could give SetPictureDispatch an object that refuses IPicture and check that the holder is empty afterwards. Another could set a known last-error value before a picture whose Render fails without touching it, and check that the value survives. The existing checks of picture type and drawing should hold unchanged, since only the failure branches gain work.

@@ -8,6 +8,46 @@
 
 #include "clwnd.h"
 
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Writes one line, prefixed with the class name, to the debugger output. The thread's last-error
+// value is put back afterwards, because a caller may still read it after a failed call.
+void TracePicture(const char* pszFormat, ...)
+{
+    const DWORD dwLastError = ::GetLastError();
+    char szText[256] = "";
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof szText, pszFormat, args);
+    va_end(args);
+    char szLine[288] = "";
+    std::snprintf(szLine, sizeof szLine, "CPictureHolder::%s\n", szText);
+    ::OutputDebugStringA(szLine);
+    ::SetLastError(dwLastError);
+}
+
+// Reads the picture's size in HIMETRIC. A call that fails is reported under the name of the member
+// that asked, and the result is then FALSE.
+BOOL QuerySize(LPPICTURE pPict, const char* pszMember, OLE_XSIZE_HIMETRIC* pcx, OLE_YSIZE_HIMETRIC* pcy)
+{
+    HRESULT hr = pPict->get_Width(pcx);
+    if (FAILED(hr)) {
+        TracePicture("%s: get_Width failed, hr=0x%08lX", pszMember, static_cast<unsigned long>(hr));
+        return FALSE;
+    }
+    hr = pPict->get_Height(pcy);
+    if (FAILED(hr)) {
+        TracePicture("%s: get_Height failed, hr=0x%08lX", pszMember, static_cast<unsigned long>(hr));
+        return FALSE;
+    }
+    return TRUE;
+}
+
+} // namespace
+
 CPictureHolder::~CPictureHolder()
 {
     Release();
@@ -28,8 +68,12 @@
     LPPICTURE pPict = nullptr;
     // bOwn is the picture's ownership flag: TRUE makes the picture destroy the handle when the
     // picture itself is released.
-    if (FAILED(::OleCreatePictureIndirect(&desc, IID_IPicture, bOwn, reinterpret_cast<void**>(&pPict))))
-        return FALSE;
+    const HRESULT hr = ::OleCreatePictureIndirect(&desc, IID_IPicture, bOwn, reinterpret_cast<void**>(&pPict));
+    if (FAILED(hr)) {
+        TracePicture("Create: OleCreatePictureIndirect failed, picType=%u, bOwn=%d, hr=0x%08lX", desc.picType, bOwn,
+                     static_cast<unsigned long>(hr));
+        return FALSE;
+    }
     m_pPict = pPict;
     return TRUE;
 }
@@ -54,10 +98,14 @@
 
 BOOL CPictureHolder::CreateFromBitmap(UINT idResource)
 {
+    const HINSTANCE hInst = AfxGetResourceHandle();
     HBITMAP hbm = static_cast<HBITMAP>(
-        ::LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(idResource), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
-    if (hbm == nullptr)
-        return FALSE;
+        ::LoadImageA(hInst, MAKEINTRESOURCEA(idResource), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+    if (hbm == nullptr) {
+        TracePicture("CreateFromBitmap: LoadImage failed for bitmap %u in module %p, error %lu", idResource,
+                     static_cast<void*>(hInst), ::GetLastError());
+        return FALSE;
+    }
     // The bitmap was loaded here, so if no picture takes it over it is deleted to avoid leaking
     // it.
     if (!CreateFromBitmap(hbm, nullptr, TRUE)) {
@@ -98,9 +146,11 @@
 {
     OLE_XSIZE_HIMETRIC cx = 0;
     OLE_YSIZE_HIMETRIC cy = 0;
-    if (m_pPict == nullptr || FAILED(m_pPict->get_Width(&cx)) || FAILED(m_pPict->get_Height(&cy)))
+    if (m_pPict == nullptr || !QuerySize(m_pPict, "GetSizeInPixels", &cx, &cy))
         return FALSE;
     HDC hdc = ::GetDC(nullptr);
+    if (hdc == nullptr)
+        TracePicture("GetSizeInPixels: GetDC returned no screen device context");
     // HIMETRIC is hundredths of a millimetre, 2540 per inch, so 2540 units at 96 dpi give 96
     // pixels.
     pSize->cx = ::MulDiv(cx, ::GetDeviceCaps(hdc, LOGPIXELSX), 2540);
@@ -123,8 +173,14 @@
 {
     LPPICTURE pPict = nullptr;
     // A null dispatch, or one without IPicture, empties the holder.
-    if (pDisp != nullptr && FAILED(pDisp->QueryInterface(IID_IPicture, reinterpret_cast<void**>(&pPict))))
-        pPict = nullptr;
+    if (pDisp != nullptr) {
+        const HRESULT hr = pDisp->QueryInterface(IID_IPicture, reinterpret_cast<void**>(&pPict));
+        if (FAILED(hr)) {
+            TracePicture("SetPictureDispatch: the dispatch gives no IPicture, the holder is emptied, hr=0x%08lX",
+                         static_cast<unsigned long>(hr));
+            pPict = nullptr;
+        }
+    }
     Release();
     m_pPict = pPict;
 }
@@ -137,9 +193,18 @@
     OLE_YSIZE_HIMETRIC cy = 0;
     // The whole picture is drawn, stretched to rcRender; an empty rcWBounds passes null as the
     // metafile bounds.
-    if (FAILED(m_pPict->get_Width(&cx)) || FAILED(m_pPict->get_Height(&cy)))
+    if (!QuerySize(m_pPict, "Render", &cx, &cy))
         return;
     // The source is in HIMETRIC with y growing upwards: it starts at the bottom.
-    m_pPict->Render(pDC->m_hDC, rcRender.left, rcRender.top, rcRender.Width(), rcRender.Height(), 0, cy, cx, -cy,
-                    rcWBounds.IsRectEmpty() ? nullptr : static_cast<LPCRECT>(rcWBounds));
-}
+    const HRESULT hr =
+        m_pPict->Render(pDC->m_hDC, rcRender.left, rcRender.top, rcRender.Width(), rcRender.Height(), 0, cy, cx, -cy,
+                        rcWBounds.IsRectEmpty() ? nullptr : static_cast<LPCRECT>(rcWBounds));
+    if (SUCCEEDED(hr))
+        return;
+    // An empty picture has nothing to draw, so its failure is not reported at every paint.
+    short type = PICTYPE_UNINITIALIZED;
+    if (SUCCEEDED(m_pPict->get_Type(&type)) && type == PICTYPE_NONE)
+        return;
+    TracePicture("Render: picType=%d, %ld x %ld HIMETRIC, not drawn at (%ld, %ld) %d x %d, hr=0x%08lX", type, cx, cy,
+                 rcRender.left, rcRender.top, rcRender.Width(), rcRender.Height(), static_cast<unsigned long>(hr));
+}
